The checks for broken collection items are hard to trust and hard to read when they fail. Cases are known only by number, their faults are listed in a separate comment, and any JSON error counts as success, even one caused by a slip in the test data. A failure should say which fault was tried and on which reply, and each case should fail only for its stated fault. A bad item inside an object of items should be covered too, along with a numeric url or update date, a missing revision, and a last event id that is text or 2^31. If a reply that should read as empty throws, the failure should name it.

BrokenItems is the part of this test that covers the error path of readCollectionItems, and it says very little when something goes wrong. A BrokenItem holds an object type and the text of one item, and PrintTo writes just those two. What is wrong with the item is stated elsewhere, in a comment that starts with "In order:" and matches the cases by position. Anyone looking at a failure has to count entries in two places.

Take the case without last_event_id. It is the eighth value, so the default test name ends in /7, and the printed parameter is 1 followed by the whole item text. The reader has to notice that a member is absent from that text. With a name per case, the test name ends in /NoLastEventId and the parameter prints as "NoLastEventId: object type 1, {"last_event_id":null}", which states the fault directly.

The second weakness is that the test cannot tell a right failure from a wrong one. Each item is written out in full, and EXPECT_THROW accepts any json::exception. If someone misspells "url" in the case that is meant to test a numeric revision, the read still throws because the url is missing, and the case passes without testing the revision. Nothing in the present lines shows that an item would read if its one fault were absent.

One answer would be to assert the exact exception class or id per case. I don't want that here. The contract of readCollectionItems promises a JSON error for the whole reply and no more, so an id would tie the test to the way the reader looks up its members. The existing json::exception expectation stays as the right level of strictness.

Instead I describe each fault as a change to a sound item. The test builds two complete items with item(), copies the second and applies the case's change with merge_patch, which nlohmann::json already provides. Before it expects any throw, it reads a reply with both sound items under ASSERT_NO_THROW. If that read fails, the case stops and prints the reply. If it succeeds, a later throw can only come from the change.

The rules of merge_patch suit this well. A null in an object removes the member, a member with a value adds or replaces it, and a value that is no object replaces the whole target. So {"url":null} gives an item without a url, {"date_expires":5} adds a numeric date, and the string "an item" turns the item into a string. A null therefore cannot be used to test a member whose value is null, and the comment above the cases has to explain what null means there.

The sound item carries both an index and a key, which keeps the two id cases meaningful. For a list, {"index":null} leaves an item that still has a key, just as the present case does. For a map, {"key":null} leaves one that still has an index. Since the other id is not read, having both members does not get in the way of the remaining cases.

The present test also places the bad item only in an array. The reader accepts an object of items as well, and its contract about one bad item applies to both. I read each bad item from both containers, with the good one under "a" and the bad one under "b", so that key order still puts the good one first. For the map case without a key, this also shows that the member name "b" is not taken as the id. Both replies are attached to the expectation, so a failure shows which container was involved.

With the cases down to one short line each, the gaps in the list become easy to see. A missing revision, a url of the wrong type, a last_event_id given as text and a numeric date_updated all break the same rules as cases that are already there. I add them with the array and object reads, and keep every fault that is tested today.

The range of last_event_id deserves one more value. The present 4294967296 is 2^32, which would become 0 if it were cut to 32 bits. 2147483648 is 2^31, one above the largest int32_t, and would typically wrap to a negative number instead. The program takes integers from outside through jsonInteger, which raises out_of_range for a value beyond the target type, so both should end in a JSON error. A reader that checked only for an unsigned 32-bit range would pass the first and fail the second.

The loop over replies without items has a related problem. It streams the reply only when EXPECT_TRUE fails, that is, when items come back. If readCollectionItems threw for {"items":[]}, the exception would leave the loop, the message would not contain the reply, and the replies after it would not be tried. Putting the read inside EXPECT_NO_THROW with the reply attached covers that outcome, and the loop carries on. The check that the result is empty stays and still prints the reply.

Two side effects remain. The parameterized tests get names instead of numbers, so a filter that selects one by its number no longer matches. googletest also requires those names to be unique and to consist of letters, digits and underscores, which is why they are single words such as DateUpdatedIsNumber. The comments that refer to BrokenItems should point to the case names, so that the null data check and the key order check lead straight to their counterparts.

@@ -1,8 +1,9 @@
 /*
  * Checks how readCollectionItems turns the JSON body of a reply into items. The second argument
  * picks the id: the same reply yields indexes for a list and keys for a map. The good items come
- * from item(), which fills in the members both kinds need, and BrokenItems puts one bad item
- * behind a good one to show that the read throws instead of returning part of the reply.
+ * from item(), which fills in the members both kinds need, and BrokenItems spoils one such item
+ * behind a good one, in an array and in an object, to show that the read throws instead of
+ * returning part of the reply. Each of its cases is named after the fault.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
         json::parse(R"({"other":[]})"),     json::parse(R"([{"items":[]}])"), json::parse(R"("items")"),
         json::parse(R"({"items":[]})"),     json::parse(R"({"items":{}})"),
     };
-    for (const json& reply : replies) EXPECT_TRUE(readCollectionItems(reply, kList).empty()) << reply;
+    for (const json& reply : replies) {
+        IZSCollectionActivityObserver::Items items;
+        // Caught here, an exception is reported with its reply and the other replies are still read.
+        EXPECT_NO_THROW(items = readCollectionItems(reply, kList)) << reply;
+        EXPECT_TRUE(items.empty()) << reply;
+    }
 }
 
 TEST(CollectionItems, AListReadsTheIndexAndAMapTheKey) {
@@ -57,8 +63,8 @@
     EXPECT_EQ(list[0]->dateUpdated, int64_t{1577934245});
     EXPECT_EQ(list[0]->dateExpires, std::nullopt);
     EXPECT_EQ(list[1]->id.index, int64_t{9007199254740993});
-    // A null is accepted as data because the member is present; BrokenItems has the case where it
-    // is missing.
+    // A null is accepted as data because the member is present; NoData in BrokenItems is the case
+    // where it is missing.
     EXPECT_EQ(list[1]->data, json());
 
     const auto map = readCollectionItems(reply, kMap);
@@ -70,7 +76,8 @@
 
 TEST(CollectionItems, AnObjectOfItemsIsReadInKeyOrder) {
     // The JSON library keeps object members sorted by name, so "a" is read before "b" although it
-    // is written second. The ids still come from the "key" inside the items.
+    // is written second. The ids still come from the "key" inside the items; MapItemWithoutKey in
+    // BrokenItems shows that the member name does not stand in for a missing one.
     const json reply = {{"items", {{"b", item(R"("key":"second")")}, {"a", item(R"("key":"first")")}}}};
     const auto items = readCollectionItems(reply, kMap);
     ASSERT_EQ(items.size(), 2u);
@@ -79,36 +86,57 @@
 }
 
 struct BrokenItem {
+    std::string fault;  // names the test, so letters and digits only
     int objectType;
-    std::string item;
+    std::string change;  // the JSON merge patch that puts the fault into a good item
 };
 
-void PrintTo(const BrokenItem& c, std::ostream* os) { *os << c.objectType << " " << c.item; }
+void PrintTo(const BrokenItem& c, std::ostream* os) {
+    *os << c.fault << ": object type " << c.objectType << ", " << c.change;
+}
+
+std::string faultName(const ::testing::TestParamInfo<BrokenItem>& info) { return info.param.fault; }
 
 class BrokenItems : public ::testing::TestWithParam<BrokenItem> {};
 
 // One bad item fails the whole reply, the good one before it included.
 TEST_P(BrokenItems, FailTheWholeRead) {
-    const json reply = {{"items", {item(R"("index":1,"key":"a")"), json::parse(GetParam().item)}}};
-    EXPECT_THROW(readCollectionItems(reply, GetParam().objectType), json::exception);
+    const json first = item(R"("index":1,"key":"a")");
+    const json second = item(R"("index":2,"key":"b")");
+    // Without the change the reply must read, or a throw below would say nothing about the fault.
+    const json sound = {{"items", {first, second}}};
+    ASSERT_NO_THROW(readCollectionItems(sound, GetParam().objectType)) << sound;
+
+    json bad = second;
+    bad.merge_patch(json::parse(GetParam().change));
+    const json inArray = {{"items", {first, bad}}};
+    const json inObject = {{"items", {{"a", first}, {"b", bad}}}};
+    for (const json& reply : {inArray, inObject}) {
+        EXPECT_THROW(readCollectionItems(reply, GetParam().objectType), json::exception) << reply;
+    }
 }
 
-// In order: no url, a list item without index, a map item without key, an index as text, a key as
-// number, no data, a numeric revision, no last_event_id, one of 2^32 that 32 bits cannot hold, a
-// numeric expiry date, and an item that is no object.
+// In a merge patch a null removes the member, and a patch that is no object replaces the whole
+// item. A last_event_id of 2^31 is the first that int32_t cannot hold; 2^32 would wrap to 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, BrokenItems,
-    ::testing::Values(BrokenItem{kList, R"({"index":2,"revision":"r","last_event_id":4,"data":1})"},
-                      BrokenItem{kList, R"({"key":"b","url":"u","revision":"r","last_event_id":4,"data":1})"},
-                      BrokenItem{kMap, R"({"index":2,"url":"u","revision":"r","last_event_id":4,"data":1})"},
-                      BrokenItem{kList, R"({"index":"2","url":"u","revision":"r","last_event_id":4,"data":1})"},
-                      BrokenItem{kMap, R"({"key":2,"url":"u","revision":"r","last_event_id":4,"data":1})"},
-                      BrokenItem{kList, R"({"index":2,"url":"u","revision":"r","last_event_id":4})"},
-                      BrokenItem{kList, R"({"index":2,"url":"u","revision":3,"last_event_id":4,"data":1})"},
-                      BrokenItem{kList, R"({"index":2,"url":"u","revision":"r","data":1})"},
-                      BrokenItem{kList, R"({"index":2,"url":"u","revision":"r","last_event_id":4294967296,"data":1})"},
-                      BrokenItem{kList, R"({"index":2,"url":"u","revision":"r","last_event_id":4,"data":1,"date_expires":5})"},
-                      BrokenItem{kList, R"("an item")"}));
+    ::testing::Values(BrokenItem{"NoUrl", kList, R"({"url":null})"},
+                      BrokenItem{"UrlIsNumber", kList, R"({"url":7})"},
+                      BrokenItem{"ListItemWithoutIndex", kList, R"({"index":null})"},
+                      BrokenItem{"MapItemWithoutKey", kMap, R"({"key":null})"},
+                      BrokenItem{"IndexIsText", kList, R"({"index":"2"})"},
+                      BrokenItem{"KeyIsNumber", kMap, R"({"key":2})"},
+                      BrokenItem{"NoData", kList, R"({"data":null})"},
+                      BrokenItem{"NoRevision", kList, R"({"revision":null})"},
+                      BrokenItem{"RevisionIsNumber", kList, R"({"revision":3})"},
+                      BrokenItem{"NoLastEventId", kList, R"({"last_event_id":null})"},
+                      BrokenItem{"LastEventIdIsText", kList, R"({"last_event_id":"4"})"},
+                      BrokenItem{"LastEventIdIs2To31", kList, R"({"last_event_id":2147483648})"},
+                      BrokenItem{"LastEventIdIs2To32", kList, R"({"last_event_id":4294967296})"},
+                      BrokenItem{"DateUpdatedIsNumber", kList, R"({"date_updated":5})"},
+                      BrokenItem{"DateExpiresIsNumber", kList, R"({"date_expires":5})"},
+                      BrokenItem{"ItemIsNoObject", kList, R"("an item")"}),
+    faultName);
 
 }  // namespace
 }  // namespace qrx::testing
